In the picture stage of quadro2D, a grey fill covers the picture near the start of the stage and again near its end. A layer cannot turn either fill off, so a picture cannot stay visible up to the end of its window or appear without the opening fill. Let callers leave out either fill, or both, through the existing reverse argument: 2 leaves out the first fill, 4 the last, and they combine with each other and with 1. The values 0 and 1 must draw what they draw today. Other values currently just reverse the outline; from now on, only odd values should reverse it.

The picture stage asks fill_level(p) for a grey level. A negative level leads to blit_unscaled with copy_blend, and any other level leads to the grey fill over the picture's rectangle. The only input to that decision is p, the position within the stage, so every layer gets both fills. If the next layer is meant to take over from the visible picture, the closing fill is in the way. The same goes for the opening fill when the picture should simply appear.

The choice has to come from the layer's configuration, and reverse_ is the natural carrier. It is an int, but draw_outline only tests whether it is nonzero before it negates theta. The callers I know of stay within 0 and 1: the intro loader passes p.reverse ? 1 : 0, and the bench passes 0. That leaves the higher bits free for two independent switches, and existing calls keep their meaning.

A separate argument or a new member would be easier to read at the call site. It would also change the class declaration and probably force a decision at each place that configures a layer, which is a lot for an option that most layers will not use. The cost of using bits is that the name reverse no longer covers everything the value says. I therefore describe the values in the comment at the top and name each bit with a constant, so that no bare 2 or 4 appears in the drawing code.

I also do not want to put the option into fill_level itself. It is a public static function of p alone, and the unit tests compare its results for given positions. A small helper in front of it can return -1 when the relevant fill is switched off and otherwise pass on what fill_level returns. The drawing code already treats a negative level as the plain copy, so neither the copy branch nor the fill needs to change.

The helper must know which of the two fills p belongs to. The fills sit at opposite ends of the stage, below 0.025 and above 0.975, so comparing p with 0.5 is enough and the exact edges stay out of the decision. Between the edges the comparison does no harm: at p = 0.7 with bit 4 set the helper returns -1, and fill_level gives -1 there as well. The position p = 0.5 counts as the later half, which makes no difference for the same reason.

Take p = 0.99 with a reverse value of 4. Today fill_level returns a grey level, so the picture is covered. With the helper, 4 matches the bit for the last fill, the level is -1, and blit_unscaled draws the picture. At p = 0.01 the same layer still gets the opening fill, because the bit for that fill is 2. A value of 6 shows the picture at both positions, and 0 or 1 passes fill_level's result through at both.

The outline test has to become narrower at the same time, otherwise asking for a missing fill would also reverse the rotation. With angle_ = 90 and p = 0.5, theta is about 0.785 before the sign is applied. A reverse value of 2 negates it today, while testing only the lowest bit leaves it positive. The values 1 and 3 both give about -0.785. This is one change for a caller that passes some even nonzero number merely to mean true, so the task has to state it.

A test should render the picture stage near both ends with the values 0, 2, 4 and 6, and check whether the target holds picture pixels or grey. It should also compare the rotated corners for 0 with those for 2, 4 and 6, and the corners for 1 with those for 3, since only the lowest bit may affect them. The existing checks on fill_level and on reverse values 0 and 1 should hold without adjustment.

@@ -1,9 +1,13 @@
 /*
  * Shows a picture in two stages of the effect's window. Up to split_, rotating outlines of its
  * rectangle are added onto the target. After split_, the picture is copied around (x_, y_),
- * replaced by a grey fill near the start and end of that stage. set_geometry takes the corners
- * from the picture's size, so the picture must be loaded first; set_parameteres loads it and then
- * calls set_geometry.
+ * replaced by a grey fill near the start and end of that stage unless that fill is left out.
+ * set_geometry takes the corners from the picture's size, so the picture must be loaded first;
+ * set_parameteres loads it and then calls set_geometry.
+ *
+ * The reverse argument of both is a sum of bits: 1 turns the outlines the other way, 2 leaves out
+ * the fill at the start of the picture stage, 4 leaves out the fill at its end. For example, 5
+ * turns the outlines the other way and keeps the picture up to the end of the window.
  */
 #include "fx2d/quadro2D.h"
 
@@ -11,6 +15,25 @@
 #include "fx2d/line_add.h"
 #include "fx2d/picture_blits.h"
 #include "fx2d/rounding.h"
+
+namespace {
+
+// The bits of reverse_; any combination is allowed, and 0 is the plain effect with both fills.
+constexpr int turn_other_way = 1;
+constexpr int skip_first_fill = 2;
+constexpr int skip_last_fill = 4;
+
+// The level to draw with at position p of the picture stage: -1, the plain copy, where the bits
+// leave the fill out, otherwise what quadro2D::fill_level gives.
+int chosen_fill_level(float p, int bits) {
+    // The fills lie below 0.025 and above 0.975, so the half that p is in tells them apart; between
+    // them fill_level gives -1 as well.
+    const int skip_bit = p < 0.5f ? skip_first_fill : skip_last_fill;
+    if (bits & skip_bit) return -1;
+    return quadro2D::fill_level(p);
+}
+
+}  // namespace
 
 load_failure quadro2D::set_parameteres(const char* file, int x, int y, int angle, int trail, float split, int reverse) {
     // The geometry is set even when loading fails, and the failure is returned.
@@ -55,7 +78,8 @@
     // The angle is in degrees and scales with 1 - p, so the outline turns back to rest at p = 1;
     // the constant is pi / 180.
     double theta = double(float(angle_) * (1.0f - p)) * 0.017453292519943295;
-    if (reverse_) theta = -theta;
+    // The other bits of reverse_ concern the picture stage and leave the outline alone.
+    if (reverse_ & turn_other_way) theta = -theta;
     const float c = float(std::cos(theta));
     const float s = float(std::sin(theta));
     for (int k = 0; k < 4; ++k) {
@@ -86,7 +110,8 @@
     const int64_t left = int64_t(x_) - picture.width / 2;
     const int64_t top = int64_t(y_) - picture.height / 2;
     const pixel_view dst = target_->view();
-    const int level = fill_level(p);
+    // A fill that is left out shows the picture in its place.
+    const int level = chosen_fill_level(p, reverse_);
     if (level < 0) {
         blit_unscaled<copy_blend>(src, left, top, dst);
         return;
